FindItemByPath checks an item path while it is already walking the tree. A path with a bad field near its end therefore still runs a descendant search for each item ID before that field, only to answer null. The format rules are also tangled up with the navigation in nested loops, which makes the function hard to read and extend.

The whole path should be checked before any item is looked up, and the format rules should be readable apart from the tree walk. Every path must give the same answer as today, including null for malformed paths.

FindItemByPath does two jobs in one loop. It decides whether each field of the path is well formed, and it moves from item to item as soon as a field has been accepted. The variable next indexes the fields, item holds the place in the tree, and both change inside the same nested loops. To know which paths are legal, I have to simulate the navigation as well.

The cost shows up with a malformed path. An item ID field leads straight to item->FindItemByID(id, true, true, false), which looks for the ID among the descendants and is probably a recursive search over a whole tree. Only afterwards does the loop look at the next field. If that field is malformed, the search was wasted, because the answer is null whatever it found.

Take "0,12,7,8x" with a registered root whose unique ID is 12. Today 12 is parsed, the root is found, and 7 is searched for below it. If that item exists, the next pass reaches "8x", ParseID refuses it, and the function returns nullptr. In the new form "8x" is refused while the fields are being read, so the function returns nullptr before containers_ is consulted and without any call to FindItemByID.

The control flow is the other half of the problem. The outer while takes at most one ID field, then either continues or enters an inner while for a run of "#" fields, and then goes round again. There are two separate checks for the end of the path. One branch even relies on index 0 of an empty string reading as a null character, and it needs a comment to justify that.

When I work through what this loop accepts, the grammar turns out to be much simpler than its shape. After the root ID, any field may be an item ID, an empty field or a "#" index, in any order and any number. The nesting imposes no ordering: an ID can follow an ID, and an empty field can follow an index. One flat pass over the fields therefore describes the same set of paths.

So I split the work into two passes. A file-local ReadPathSteps turns the text into the root ID and a vector of ItemPathStep values, and it returns false at the first malformed field. FindItemByPath then finds the root and follows the steps. Each step says whether it goes by ID or by index and carries one number, which is all the walk needs.

A smaller alternative is to keep the loop and run a validation pass over the fields in front of it. That would avoid the wasted search, but the format would then be written down twice, and the two versions could drift apart. Producing the steps from the validating pass leaves one place that knows the format. The price is a small vector per call, which is minor next to a tree search.

Two kinds of field need care because they do not move. An empty field keeps the current item today, since id stays at -1, and a written "-1" has the same effect because the search is skipped for that value. ReadPathSteps produces no step in either case. The comparison is made on the parsed number and not on the text, just as it is now, so any spelling that ParseID reads as -1 behaves alike.

The path "0,12,,#2" shows this. Under the present loop the empty field is consumed, the item remains the root with ID 12, and the inner loop takes the child at index 2. In the new form the empty field is passed over and the vector holds a single ByIndex step with the value 2. Following that step from the same root reaches the same child, or null if there are not that many children.

The rule for an index step moves into its own helper, PathChildAt, with its conditions as they stand. An item with a positive GetBridgedItemCount is indexed by its bridged items alone. Any other item goes through AsContainer and is indexed by its children. An index at or beyond the count gives nullptr, and so does an item that is not a container. Only the upper bound is tested, as now, because the "#" form does not produce negative indexes.

A missing item also has to keep its meaning. If no registered root has the ID, item is null, and the first step returns nullptr. If there are no steps, as in "0,12", the function returns item directly, which is the root when it was found and null when it was not. If a step finds nothing, either the next step stops on the null item or the loop ends and that null is returned.

The order of the checks changes, but the result does not. For a path that names an unknown root and also has a bad later field, today the loop never starts and the function returns nullptr without reading that field. Now the field is what rejects the path, and the answer is still nullptr. Parsing stays inside the try block, so an exception raised while the steps are built also ends in null, as the function promises its callers.

No declaration has to change: the struct and both helpers live in unnamed namespaces, and FindItemByPath keeps its signature. The existing tests already run a table of paths against expected items, and a fuzz harness feeds arbitrary paths to this method, so both exercise the new reading pass as it stands. I also extend the comment above the method to say that reading comes first.

A test should pin down the mixed forms: an ID after an ID, an empty field between an ID and an index, a trailing empty field, "-1" as a field, and a bare "#", which should probably stay refused. Each should give the item it gives today, or null. For the new guarantee, a test would need an item that records searches below it and a path such as "0,12,7,8x", with the expectation that no search is recorded. Whether FindItemByID can be overridden for that still has to be checked.

@@ -43,6 +43,14 @@
 // a plain maker).
 TQCAppControl* gMaking = nullptr;
 
+// One step of an item path: to the item with an ID below the item reached so far, or to its child
+// at an index.
+struct ItemPathStep {
+    enum TKind { ByID, ByIndex };
+    TKind Kind;
+    int32_t Value; // the item ID or the index, as Kind says
+};
+
 // A decimal 32-bit integer and nothing else.
 bool ParseID(const std::string& text, int32_t& value) {
     if (text.empty()) return false;
@@ -86,6 +94,28 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Reads a whole item path without touching any item: the root's unique ID and the steps that
+// follow it, in order. False when a field is malformed.
+bool ReadPathSteps(const std::string& path, int32_t& rootID, std::vector<ItemPathStep>& steps) {
+    const std::vector<std::string> fields = SplitFields(path);
+    if (fields.size() < 2 || fields[0] != "0" || !ParseID(fields[1], rootID)) return false;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        // An empty field stays on the current item, so it needs no step.
+        if (fields[i].empty()) continue;
+        if (fields[i][0] == '#') {
+            int index = 0;
+            if (!ParseIndex(fields[i], index)) return false;
+            steps.push_back({ItemPathStep::ByIndex, index});
+        } else {
+            int32_t id = 0;
+            if (!ParseID(fields[i], id)) return false;
+            // A written "-1" has the same effect as an empty field.
+            if (id != -1) steps.push_back({ItemPathStep::ByID, id});
+        }
+    }
+    return true;
 }
 
 std::string CurrentFolder() {
@@ -362,6 +392,20 @@
 
 // --- Finding items ------------------------------------------------------------
 
+namespace {
+
+// Where a "#<index>" step leads, null when there is nothing at that index. An item with bridged
+// trees is indexed by those alone; its ordinary children cannot be reached by "#" steps.
+// ParseIndex gives no negative numbers, so only the upper bound needs a test.
+TQCItem* PathChildAt(TQCItem* item, int index) {
+    if (item->GetBridgedItemCount() > 0)
+        return index < item->GetBridgedItemCount() ? item->GetBridgedItem(index) : nullptr;
+    TQC* container = AsContainer(item);
+    return container && index < container->GetChildCount() ? container->GetChild(index) : nullptr;
+}
+
+} // namespace
+
 TQCItem* TQCAppControl::FindItemById(int32_t id) {
     // Root class codes are compared first, so a root whose code equals the ID wins over any
     // descendant with that ID, even one in an earlier root.
@@ -374,6 +418,8 @@
     return nullptr;
 }
 
+// The whole path is read into steps before the first item is looked up, so a
+// malformed path never starts a search.
 // The path is a comma-separated list: "0", the unique ID of a registered
 // root, then any number of steps from the item reached so far: an item ID
 // (found among its descendants; an empty field means the item itself) and
@@ -384,10 +430,9 @@
     // Callers get null for a malformed path, for an item that is not there and for any exception
     // raised on the way, with no means of telling these apart.
     try {
-        std::vector<std::string> fields = SplitFields(path);
-        if (fields.size() < 2 || fields[0] != "0") return nullptr;
         int32_t rootID = 0;
-        if (!ParseID(fields[1], rootID)) return nullptr;
+        std::vector<ItemPathStep> steps;
+        if (!ReadPathSteps(path, rootID, steps)) return nullptr;
         TQCItem* item = nullptr;
         // The root is matched by its unique ID, while later number fields are item IDs. In
         // "0,12,7,#2" the 12 picks a root, 7 an item below it and #2 that item's child at index 2.
@@ -396,42 +441,17 @@
                 item = root;
                 break;
             }
-        size_t next = 2;
-        while (item) {
-            if (next < fields.size() && (fields[next].empty() || fields[next][0] != '#')) {
-                // The value -1 means staying on the current item: an empty field keeps it, and a
-                // written "-1" has the same effect.
-                int32_t id = -1;
-                if (!fields[next].empty() && !ParseID(fields[next], id)) return nullptr;
-                ++next;
-                if (id != -1) item = item->FindItemByID(id, true, true, false);
-                if (!item) return nullptr;
-            }
-            // The path ends here after an ID step, or straight away for "0,12", which answers the
-            // root itself.
-            if (next >= fields.size()) return item;
-            // Another ID step follows, as in "0,12,7,8". An empty field also goes round, since
-            // index 0 of an empty string reads as a null character.
-            if (fields[next][0] != '#') continue;
-            while (next < fields.size() && !fields[next].empty() && fields[next][0] == '#') {
-                int index = 0;
-                if (!ParseIndex(fields[next], index)) return nullptr;
-                ++next;
-                // An item with bridged trees is indexed by those alone; its ordinary children
-                // cannot be reached by "#" steps. ParseIndex gives no negative numbers, so only
-                // the upper bound needs a test.
-                if (item->GetBridgedItemCount() > 0) {
-                    item = index < item->GetBridgedItemCount() ? item->GetBridgedItem(index) : nullptr;
-                } else {
-                    TQC* container = AsContainer(item);
-                    item = container && index < container->GetChildCount() ? container->GetChild(index) : nullptr;
-                }
-                if (!item) return nullptr;
-            }
-            if (next >= fields.size()) return item;
-        }
-        // Reached when no registered root has the unique ID, as the loop then never starts.
-        return nullptr;
+        for (const ItemPathStep& step : steps) {
+            // Either no registered root has the unique ID, or the step before this one found
+            // nothing.
+            if (!item) return nullptr;
+            if (step.Kind == ItemPathStep::ByIndex)
+                item = PathChildAt(item, step.Value);
+            else
+                item = item->FindItemByID(step.Value, true, true, false);
+        }
+        // A path without steps, as "0,12", answers the root itself.
+        return item;
     } catch (...) {
         return nullptr;
     }
